A floating tool bar that is asked for a layout of a given height can report one arrangement and leave its buttons in another. If only a single row fits, the returned size is often that of one row while the control still has a row break, so the last buttons are cut off. The layout found is also not always the narrowest that fits, and hidden items still influence where rows break. Rows should match the returned size, be as narrow as the height allows, start from the widest item and ignore hidden items. Hiding or showing an item, or turning it into or out of a separator, through the bar should also make the frames lay it out again.

The `LM_LENGTHY` branch of `CalcDynamicLayout` has a side effect that it doesn't account for. `LayoutItems` computes a size and also writes `TBSTATE_WRAP` into the items of the control. The branch calls it once for a single row, keeps that size as `full`, and then calls it for widths that grow in steps of `m_sizeButton.cx`. If a trial fits, the size and the control agree. If no trial fits, `size` stays at `full`, but the control keeps the breaks of the last width that was tried.

This is the normal outcome for a bar with a separator, because its total width is rarely a multiple of the button width. Take a button, a default separator, and two more buttons, with `m_sizeButton.cx` at 23 and the separator at 8. The total is 77, provided that the control's item rectangles match these widths. The loop tries 23, 46 and 69, and then stops because 92 is past 77. At 69 the first three items use 54, and the last button would bring the row to 77, so `LayoutItems` sets a break after the third item.

If the requested height has room for only one row, none of those three trials fits, and the branch returns the single-row size of 77. The control, however, still has the last button on a second row. A frame sized from that result therefore cuts that button off until some other layout rewrites the flags.

The same step size also makes the comment about the narrowest layout untrue. With the four items above and a height that fits three rows, 23 gives four rows and 46 gives two, so the branch settles on 46. A width of 31 holds the first button together with the separator and leaves the other two buttons on rows of their own. That makes three rows at 31, which the loop never considers.

I could fix the mismatch alone by laying out a single row again after a failed search. That would still leave the step problem, and it would add another pass over the control. Trying every pixel width would find the narrowest layout, but most of those widths produce the same breaks as the one before, and each trial re-reads and measures the items.

The row breaking itself can tell me the next useful width. At every break, the row width plus the first item of the next row is greater than the current length. The smallest of those sums is the next length at which any break changes, and everything below it gives the same rows. So I want a helper, `BreakRows`, that marks the breaks in memory and returns that sum, or zero when the items fit on one row.

The search then starts at some width, lays the bar out, and stops when the height fits or when there are no breaks left. For the example it tries 23, 31, 46, 54 and 77 in that order. A height with room for three rows ends at 31. A height with room for only one row ends at 77, and the last call to `LayoutItems` is the one that cleared the breaks, so the returned size describes the rows the control really has. A height too small for even one row also ends there and still gets the single-row size, as it does today.

The loop always ends, because the returned sum is strictly greater than the length that was just tried, and a length equal to the total width has no breaks. An empty bar starts at zero, has no breaks, and leaves after one pass. I still measure through `LayoutItems` on every trial instead of multiplying a row count by a row height, because the control may give a wrapped separator extra height, and I don't want to guess that amount.

I start at the widest item instead of `m_sizeButton.cx`. Separators can be much wider than a button, since their `iBitmap` is their width. Starting at 23 with a separator of 100 gives a bar that is 100 wide anyway but has its buttons broken at 23, which makes it needlessly tall. If that width is later used as `m_nMRUWidth`, the bar is laid out at 100 and gets fewer rows than it reported. Starting at the widest item avoids this. For a bar whose widest item is a button, the starting width is unchanged.

Hidden items are the other flaw in `LayoutItems`. The loop skips a hidden item when it reaches it, but the look-ahead to `i + 1` still counts its width. With a length of 60, a button of 23, a hidden separator of 100 and another button of 23, the present code breaks after the first button, although both visible buttons need only 46. The reverse also happens: two buttons followed by a hidden separator of 8 add up to 54, so no break is set, and a third button then brings the row to 69 without any check. `BreakRows` compares each visible item with the row so far and marks the previous visible item, so a hidden item has no influence. A hidden item also no longer keeps an old wrap flag, because every item's flag is now set from the computed rows.

For visible items the rule stays exactly the same: a row breaks only when the next item would pass the length, so an exact fit stays on the row. A bar without hidden items that is asked for a width gets the same rows as now, which matters because existing test code calls `CalcDynamicLayout(60, LM_HORZ | LM_COMMIT)`. In a column every visible item still ends its row, the last one included.

If hidden items take no room, changing an item's visibility has to trigger a new layout. `SetButtonStyle` sets the state and returns without asking for one, and `SetButtonInfo` asks only when the separator style or `iBitmap` changes. I want one small comparison of the separator style and the hidden state that both functions use, with `SetButtonInfo` keeping its `iBitmap` condition as well. Enabling or checking a button changes neither of those, so ordinary command updates don't cause layouts. `DelayRecalcFrames` only schedules the work for idle time, so several changes in a row should be cheap.

The remaining work is sharing code. The default separator width of 8 is written in both `SeparatorWidth` and `SetButtonInfo`, and the helper that reads the items needs it too, so it belongs in one function. The `TB_SETBUTTONINFOA` block that sets only a state also appears in both `SetButtonStyle` and `LayoutItems`, and one helper can serve both. All of this can stay local to this source file, and the member signatures do not change, so derived bars aren't affected.

A test should build the four-item bar, ask for a height that fits one row with `LM_HORZ | LM_LENGTHY`, and check that no item reports `TBBS_WRAPPED` and that the width equals that of the unlimited layout. A second case should ask for the height of three rows and expect a narrower result than the one for two rows. A third should hide a wide separator and check that the buttons on either side of it share a row when they fit the given length. It is also worth checking that hiding a button through `SetButtonStyle` makes a docked bar narrower after the next idle layout.

@@ -407,6 +407,71 @@
 
 // ======================= CToolBar =======================
 
+namespace {
+// A separator's image is its width; -1 and 0 stand for the default.
+int SeparatorWidthOf(int iImage) {
+    return iImage > 0 ? iImage : 8;
+}
+
+// Sets the state of one item in place.
+void SetItemState(const CToolBarCtrl& ctrl, int nIndex, BYTE fsState) {
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = fsState;
+    ctrl.Send(TB_SETBUTTONINFOA, (WPARAM)nIndex, (LPARAM)&info);
+}
+
+// Whether an item turned into or out of a separator, or was hidden or shown:
+// the rows of the bar are then out of date.
+BOOL ItemRoomChanged(const TBBUTTON& from, const TBBUTTON& to) {
+    return ((from.fsStyle ^ to.fsStyle) & TBSTYLE_SEP) != 0 ||
+           ((from.fsState ^ to.fsState) & TBSTATE_HIDDEN) != 0;
+}
+
+// One item of a tool bar while its rows are worked out.
+struct RowItem {
+    int width = 0;  // 0 for a hidden item
+    BYTE fsState = 0;
+    BOOL bHidden = FALSE;
+    BOOL bEndsRow = FALSE;
+};
+
+// The items of the control in order, with no row ends yet.
+std::vector<RowItem> ReadRowItems(const CToolBarCtrl& ctrl, int cxButton) {
+    std::vector<RowItem> items((size_t)std::max(0, ctrl.GetButtonCount()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        TBBUTTON b = {};
+        ctrl.GetButton((int)i, &b);
+        items[i].fsState = b.fsState;
+        items[i].bHidden = (b.fsState & TBSTATE_HIDDEN) != 0;
+        if (!items[i].bHidden)
+            items[i].width = (b.fsStyle & TBSTYLE_SEP) ? SeparatorWidthOf(b.iBitmap) : cxButton;
+    }
+    return items;
+}
+
+// Ends a row where the next visible item would pass nLength. Returns the
+// smallest greater length that gives other rows, 0 when there is one row only.
+int BreakRows(std::vector<RowItem>& items, int nLength) {
+    int x = 0, nNext = 0;
+    RowItem* pLast = nullptr;  // the visible item before the current one
+    for (RowItem& item : items) {
+        item.bEndsRow = FALSE;
+        if (item.bHidden) continue;
+        int nNeeded = x + item.width;
+        if (pLast != nullptr && nNeeded > nLength) {
+            pLast->bEndsRow = TRUE;
+            nNext = nNext == 0 ? nNeeded : std::min(nNext, nNeeded);
+            x = 0;
+        }
+        x += item.width;
+        pLast = &item;
+    }
+    return nNext;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -560,21 +625,16 @@
     if (!m_ctrl.GetButton(nIndex, &b)) return;
     UINT nOld = MAKELONG(b.fsStyle, b.fsState) ^ TBBS_DISABLED;
     if (nOld == nStyle) return;
-    BYTE fsStyle = (BYTE)LOWORD(nStyle);
-    BYTE fsState = (BYTE)HIWORD(nStyle ^ TBBS_DISABLED);
-    if (fsStyle == b.fsStyle) {
-        // Only the state changed: set it in place.
-        TBBUTTONINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-        info.fsState = fsState;
-        m_ctrl.Send(TB_SETBUTTONINFOA, (WPARAM)nIndex, (LPARAM)&info);
-        return;
-    }
-    b.fsStyle = fsStyle;
-    b.fsState = fsState;
-    m_ctrl.Send(TB_DELETEBUTTON, (WPARAM)nIndex);
-    m_ctrl.Send(TB_INSERTBUTTONA, (WPARAM)nIndex, (LPARAM)&b);
+    TBBUTTON n = b;
+    n.fsStyle = (BYTE)LOWORD(nStyle);
+    n.fsState = (BYTE)HIWORD(nStyle ^ TBBS_DISABLED);
+    if (n.fsStyle == b.fsStyle) {
+        SetItemState(m_ctrl, nIndex, n.fsState);  // only the state changed
+    } else {
+        m_ctrl.Send(TB_DELETEBUTTON, (WPARAM)nIndex);
+        m_ctrl.Send(TB_INSERTBUTTONA, (WPARAM)nIndex, (LPARAM)&n);
+    }
+    if (ItemRoomChanged(b, n)) DelayRecalcFrames();
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -591,7 +651,7 @@
 }
 
 int CToolBar::SeparatorWidth(const TBBUTTON& button) const {
-    return button.iBitmap > 0 ? button.iBitmap : 8;
+    return SeparatorWidthOf(button.iBitmap);
 }
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
@@ -602,7 +662,7 @@
     n.fsStyle = (BYTE)LOWORD(nStyle);
     n.fsState = (BYTE)HIWORD(nStyle ^ TBBS_DISABLED);
     if (n.fsStyle & TBSTYLE_SEP) {
-        n.iBitmap = iImage > 0 ? iImage : 8;  // a separator's image is its width
+        n.iBitmap = SeparatorWidthOf(iImage);
         n.fsState &= (BYTE)~TBSTATE_ENABLED;
     } else {
         n.iBitmap = iImage;
@@ -612,7 +672,7 @@
         return;
     m_ctrl.Send(TB_DELETEBUTTON, (WPARAM)nIndex);
     m_ctrl.Send(TB_INSERTBUTTONA, (WPARAM)nIndex, (LPARAM)&n);
-    if ((n.fsStyle & TBSTYLE_SEP) != (b.fsStyle & TBSTYLE_SEP) || n.iBitmap != b.iBitmap) DelayRecalcFrames();
+    if (ItemRoomChanged(b, n) || n.iBitmap != b.iBitmap) DelayRecalcFrames();
 }
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText) {
@@ -636,32 +696,18 @@
 
 CSize CToolBar::LayoutItems(int nLength, BOOL bHorz, BOOL bWrap) {
     int n = m_ctrl.GetButtonCount();
-    // Wrap flags: none for a single row, after every item for a column, else
-    // where the next item would pass nLength.
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        TBBUTTON b = {};
-        m_ctrl.GetButton(i, &b);
-        if (b.fsState & TBSTATE_HIDDEN) continue;
-        int w = (b.fsStyle & TBSTYLE_SEP) ? SeparatorWidth(b) : m_sizeButton.cx;
-        BOOL wrap = FALSE;
-        if (!bHorz) {
-            wrap = TRUE;
-        } else if (bWrap && i + 1 < n) {
-            TBBUTTON next = {};
-            m_ctrl.GetButton(i + 1, &next);
-            int wn = (next.fsStyle & TBSTYLE_SEP) ? SeparatorWidth(next) : m_sizeButton.cx;
-            wrap = x + w + wn > nLength;
-        }
-        x = wrap ? 0 : x + w;
-        BYTE state = wrap ? (BYTE)(b.fsState | TBSTATE_WRAP) : (BYTE)(b.fsState & ~TBSTATE_WRAP);
-        if (state != b.fsState) {
-            TBBUTTONINFOA info = {};
-            info.cbSize = sizeof(info);
-            info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-            info.fsState = state;
-            m_ctrl.Send(TB_SETBUTTONINFOA, (WPARAM)i, (LPARAM)&info);
-        }
+    // Wrap flags: none for a single row, after every visible item for a column,
+    // else where the next visible item would pass nLength.
+    std::vector<RowItem> items = ReadRowItems(m_ctrl, m_sizeButton.cx);
+    if (!bHorz) {
+        for (RowItem& item : items) item.bEndsRow = !item.bHidden;
+    } else if (bWrap) {
+        BreakRows(items, nLength);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        BYTE fsOld = items[i].fsState;
+        BYTE fsNew = items[i].bEndsRow ? (BYTE)(fsOld | TBSTATE_WRAP) : (BYTE)(fsOld & ~TBSTATE_WRAP);
+        if (fsNew != fsOld) SetItemState(m_ctrl, (int)i, fsNew);
     }
     CSize size(0, 0);
     for (int i = 0; i < n; ++i) {
@@ -692,15 +738,17 @@
     if (nMode & LM_MRUWIDTH) {
         size = LayoutItems(m_nMRUWidth - extraX, TRUE, TRUE);
     } else if (nMode & LM_LENGTHY) {
-        // The narrowest layout whose height fits nLength.
-        CSize full = LayoutItems(32767, TRUE, FALSE);
-        size = full;
-        for (int w = m_sizeButton.cx; w <= full.cx; w += m_sizeButton.cx) {
-            CSize s = LayoutItems(w, TRUE, TRUE);
-            if (s.cy + extraY <= nLength) {
-                size = s;
-                break;
-            }
+        // The narrowest layout whose height fits nLength, else a single row.
+        // Starts at the widest item and goes on to the next length that gives
+        // other rows; the control keeps the rows whose size is returned.
+        std::vector<RowItem> items = ReadRowItems(m_ctrl, m_sizeButton.cx);
+        int w = 0;
+        for (const RowItem& item : items) w = std::max(w, item.width);
+        for (;;) {
+            int nNext = BreakRows(items, w);
+            size = LayoutItems(w, TRUE, TRUE);
+            if (nNext == 0 || size.cy + extraY <= nLength) break;
+            w = nNext;
         }
     } else {
         size = LayoutItems(nLength >= 0 ? nLength - extraX : 32767, TRUE, TRUE);
